GeoJSON output draws a wrong line when a route crosses the antimeridian. Two neighbouring positions at 179.9 and -179.9 degrees end up in one LineString, which a map draws right across the world. RFC 7946 asks for such lines to be cut at the 180 degree meridian, so that each piece stays on its own side. It also requires at least two positions in a LineString, yet a line of one position is written with one. Such a line should come out as a valid line at that place, and lines without positions should be left out, giving a null geometry when nothing remains.

GeoJsonFeature picks the geometry from what SetPoint and SetLines leave in the record. A point wins. Otherwise one line becomes a LineString and several become a MultiLineString, and in both cases Line writes the positions exactly as they are stored. Nothing looks at the longitudes or at how many positions a line has, so the output is only as valid as the input happens to be.

The first problem is the antimeridian. Longitude jumps from 180 to -180 there, while GeoJSON joins neighbouring positions by a straight line in plain coordinates. A car that moves a few kilometres east across that meridian therefore gets a segment spanning nearly 360 degrees. RFC 7946 addresses this in section 3.1.9 and recommends cutting the line, so that no part of the result crosses.

Take a line with the positions (179.9, -17.0) and (-179.9, -17.2), longitude first. Today it comes out as one LineString holding [179.9000000,-17.0000000] and [-179.9000000,-17.2000000]. The longitudes differ by 359.8 degrees on paper, although the real distance is only 0.2 degrees of longitude.

The second problem is a line with a single position. Today it gives a LineString whose coordinates array holds one position, and RFC 7946 demands two or more, so a strict reader may reject the feature. Such input is realistic: RouteRuns ends a run where the fix is lost, so one isolated valid fix forms a run of its own. Those runs probably reach SetLines unfiltered, which still has to be checked at the caller.

I put both repairs where the geometry is written, not in the commands that fill the record. The rules belong to the GeoJSON format, and this is the place that turns stored lines into it. SetLines goes on storing whatever it is given, and a command does not need to know about the meridian. The lines are read only by GeoJsonFeature, so no other output form is touched.

To detect a crossing I compare neighbouring longitudes. If they differ by more than 180 degrees, the shorter way between them leads over the antimeridian. A difference of exactly 180 is ambiguous, so it counts as no crossing and the segment stays as it is today. The test relies on longitudes lying within ±180, which is the range the telemetry conversion accepts for a position.

At a crossing the line needs an end on one side and a start on the other, both at the same latitude. CrossingLat interpolates between the two positions by their distances from the meridian. For the example both distances are 0.1 degrees, so the latitude is -17.1. The result is a MultiLineString with two parts: the first runs from [179.9000000,-17.0000000] to [180.0000000,-17.1000000], and the second from [-180.0000000,-17.1000000] to [-179.9000000,-17.2000000].

It would be simpler to end one part at the last position before the jump and start the next at the first position after it. That needs no interpolation, but it leaves a visible gap in the route, and a part could be left with one position. Another way is to let longitudes run past 180, for example 180.1 for -179.9. Many maps draw that well, but RFC 7946 recommends cutting, and other readers may treat such longitudes as out of range. I prefer the cut.

Positions lying exactly on the meridian need care, because 180 and -180 name the same place. When the next position is on the meridian but carries the other side's sign, CutLine writes it with the sign of the current side and does not cut yet. A line from 179.9 to -180 thus stays one part ending at 180. This also keeps the interpolation safe: by the time CrossingLat runs, the second position is off the meridian, so the sum it divides by is above zero.

The reverse case is a line that starts at -180 and goes on to 179. The meridian position is then the whole of the current part. Closing it would yield a part with one position, so CutLine drops it and begins the next part at 180 with the same latitude. No place is lost, and the line remains a plain LineString. If the current part already holds more than one position and ends on the meridian, it is closed without repeating that end.

For the single position I considered writing a Point, or leaving the line out. A Point does not fit inside a MultiLineString, and it would make the geometry type depend on how many fixes survive. Leaving the line out discards a place the car really was. Repeating the position gives a line of zero length that satisfies the two-position rule and keeps the type. For a single stored line at (8.5, 47.4) the coordinates change from [[8.5000000,47.4000000]] to that same position written twice.

A line without any position has nothing to draw. Today a single empty line gives a LineString with an empty coordinates array, and an empty one among several leaves an empty array inside the MultiLineString. CutLine returns at once for such a line, and LinesGeometry writes null when no part remains. The geometry type now follows the number of resulting parts instead of the number of stored lines, so two lines of which one is empty become a LineString. One line that crosses becomes a MultiLineString, which consumers reading the type will notice.

The rest of the feature keeps its form. The point still takes precedence and is written by the same Position call, the properties still come from Json, and a line with two or more positions and no jump above 180 degrees passes through CutLine with its positions unchanged. The cost is one copy of each line's positions while the feature is written, which is small beside formatting every coordinate as text. The signatures and members stay as they are, so callers compile as before.

Tests should pin the example above in both directions, eastward and westward, since the sign of the cut depends on the side the line comes from. They should also cover a line that crosses twice and gives three parts, a position exactly on the meridian at the start, in the middle and at the end, and a difference of exactly 180 that is not cut. A single position, an empty line alone and an empty line beside a full one complete the set. Finally, an ordinary line and a record with both a point and lines should give the same text as today.

@@ -3,7 +3,8 @@
  * Feature, or as CSV columns and cells. Each setter appends one Field through Add and returns the
  * record, so calls chain and the output order is the call order; duplicate keys are kept as given.
  * Nested objects are held by shared pointer and written recursively. The geometry set by SetPoint
- * or SetLines is read only by GeoJsonFeature.
+ * or SetLines is read only by GeoJsonFeature, which shapes the lines as RFC 7946 asks: cut where
+ * they cross the antimeridian, and with at least two positions each.
  */
 #include "cli/core/Record.h"
 
@@ -104,32 +105,90 @@
 
 namespace {
 
+using LonLatLine = std::vector<Record::LonLat>;
+
+// The antimeridian's longitude, which is written 180 on its western side and -180 on its eastern
+// side. It is also half a turn: neighbours further apart than this are nearer the other way round.
+constexpr double kEdgeLon = 180.0;
+
 std::string Position(const Record::LonLat& p) {
   // Writes seven decimals for each coordinate, longitude first.
   return "[" + FormatFixedC(p.lon, 7) + "," + FormatFixedC(p.lat, 7) + "]";
 }
 
-std::string Line(const std::vector<Record::LonLat>& line) {
+std::string Line(const LonLatLine& line) {
   std::string out = "[";
   for (std::size_t i = 0; i < line.size(); ++i) out += (i ? "," : "") + Position(line[i]);
   return out + "]";
 }
 
+// True when the shorter way from `a` to `b` leads over the antimeridian. Exactly half a turn is
+// as near one way as the other and counts as no crossing.
+bool CrossesEdge(const Record::LonLat& a, const Record::LonLat& b) {
+  return std::abs(b.lon - a.lon) > kEdgeLon;
+}
+
+// The latitude at which the shorter way from `a` to `b` meets the antimeridian, taking the way as
+// straight in degrees. `b` must not lie on the antimeridian itself, so the divisor is above zero.
+double CrossingLat(const Record::LonLat& a, const Record::LonLat& b) {
+  const double before = kEdgeLon - std::abs(a.lon);
+  const double after = kEdgeLon - std::abs(b.lon);
+  return a.lat + (b.lat - a.lat) * before / (before + after);
+}
+
+// Appends `line` to `parts`, cut at each crossing of the antimeridian: one part ends on it and the
+// next begins at the same latitude with the other sign. Every part has at least two positions; an
+// empty line gives no part.
+void CutLine(const LonLatLine& line, std::vector<LonLatLine>& parts) {
+  if (line.empty()) return;
+  LonLatLine part;
+  part.push_back(line.front());
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Record::LonLat prev = part.back();
+    Record::LonLat next = line[i];
+    if (CrossesEdge(prev, next)) {
+      const double edge = std::copysign(kEdgeLon, prev.lon);
+      if (std::abs(next.lon) == kEdgeLon) {
+        // On the antimeridian but not over it yet: the same place, written with this side's sign.
+        next.lon = edge;
+      } else {
+        const double lat = CrossingLat(prev, next);
+        if (prev.lon != edge) part.push_back({edge, lat});
+        // A part of one position is a start on the antimeridian, which the next part repeats.
+        if (part.size() > 1) parts.push_back(std::move(part));
+        part.clear();
+        part.push_back({-edge, lat});
+      }
+    }
+    part.push_back(next);
+  }
+  // A lone position becomes a line of no length, which keeps its place on the map.
+  if (part.size() == 1) part.push_back(line.front());
+  parts.push_back(std::move(part));
+}
+
+// The geometry type follows the parts after cutting, so one line over the antimeridian gives a
+// MultiLineString.
+std::string LinesGeometry(const std::vector<LonLatLine>& lines) {
+  std::vector<LonLatLine> parts;
+  for (const LonLatLine& line : lines) CutLine(line, parts);
+  if (parts.empty()) return "null";
+  if (parts.size() == 1)
+    return "{\"type\":\"LineString\",\"coordinates\":" + Line(parts[0]) + "}";
+  std::string out = "{\"type\":\"MultiLineString\",\"coordinates\":[";
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + Line(parts[i]);
+  return out + "]}";
+}
+
 }  // namespace
 
-// A point takes precedence over lines when both are set. One line gives a LineString, several give
-// a MultiLineString, and neither gives a null geometry.
+// A point takes precedence over lines when both are set. Lines give a LineString or, when there
+// are several after cutting at the antimeridian, a MultiLineString. Without a point and without a
+// position in any line the geometry is null.
 std::string Record::GeoJsonFeature() const {
-  std::string geometry = "null";
-  if (m_point) {
-    geometry = "{\"type\":\"Point\",\"coordinates\":" + Position(*m_point) + "}";
-  } else if (m_lines.size() == 1) {
-    geometry = "{\"type\":\"LineString\",\"coordinates\":" + Line(m_lines[0]) + "}";
-  } else if (m_lines.size() > 1) {
-    std::string lines;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) lines += (i ? "," : "") + Line(m_lines[i]);
-    geometry = "{\"type\":\"MultiLineString\",\"coordinates\":[" + lines + "]}";
-  }
+  const std::string geometry =
+      m_point ? "{\"type\":\"Point\",\"coordinates\":" + Position(*m_point) + "}"
+              : LinesGeometry(m_lines);
   return "{\"type\":\"Feature\",\"geometry\":" + geometry + ",\"properties\":" + Json() + "}";
 }
 
